When a whole-hive check in the registration tests fails, the report is two complete key maps, and whoever reads it must hunt for the one key or value that is wrong. A failed whole-hive check should name each missing, surplus, misspelled or wrong item, while staying exactly as strict as today.

The same complete check is also wanted for states that are only partly covered now: right after registering beside other classes, over stale leftovers, over a half-written registration, and over one that points at a different module path. Registration mistakes there should not go unnoticed.

Three of the registration tests judge outcomes by reading the hive back into a `qethive::KeyMap` and comparing it with a map built by `ExpectedRegistration` or `EmptyRoots`. As a criterion this is right, because equality of whole maps catches a surplus key as well as a missing one. The weakness is in what a failure says. `EXPECT_EQ` only has the generic container printer, so it shows both maps in full and leaves the search for the difference to the reader.

The expected registration covers the ProgID keys, the class, the AppID entries, the type library and three interfaces, and most keys repeat long identifiers. Suppose `ThreadingModel` comes back as "both" instead of "apartment". Today the report contains two long maps that agree everywhere except in that one word. The test detects the error, but it hardly helps anyone to locate it.

The second gap is in when the whole map is checked. `OtherClassesAndLibrariesSurvive` registers and unregisters, and only then compares with the snapshot. Nothing is asserted in between, so a registration that damaged another class and an unregistration that happened to hide the damage would pass. `ReplacedWholeKeysLoseStaleSubkeys` checks a few chosen keys after registration, but not that the rest of the hive is as documented.

I want one comparison, `SameHive`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with `actual == expected`, the very operator that `EXPECT_EQ` uses now. Only when that is false does it ask `HiveDifferences` for an explanation. This split matters: a mistake in the explaining code could give a poor message, but it could never turn a failing comparison into a passing one.

The tempting alternative is to let an empty list of differences mean equality. I avoid it because of how these maps look keys up. `KeyMap` and `ValueMap` are ordered by `NoCaseLess`, so `find` and `count` ignore ASCII case, whereas map equality compares the strings themselves. A walk based on `find` alone would accept `appid` for `AppID`, which the present checks reject. That would loosen them silently.

For the same reason the explanation has to treat spelling as a difference of its own. When `find` succeeds, the stored name is compared with the expected one, for keys and for values. Without this step a hive that differs only in case would fail with an empty list, which is worse than today's report. With it, the message for the root above reads "key [appid] should be spelled [AppID]".

`HiveDifferences` goes through the expected keys first and then through the actual keys that have no expected counterpart. For a key present on both sides, `DescribeValues` does the same for the values. A missing or surplus key is reported by its path alone, because listing its values too would lengthen the report without helping to find the fault. The order follows the maps, so the same difference always gives the same text.

For the `ThreadingModel` example the new report is a single line: the words "wrong value", the `InprocServer32` key path in square brackets, and then "ThreadingModel"="both", expected "apartment". The notation follows the hive file, with `@` for the unnamed value and `qethive::Quote` around names and data. One consequence is that a backslash inside data appears doubled, just as it does in the file, so a line can be searched for there directly.

Since other tests now rely on this explanation, it deserves tests of its own. They need no hive file: I take `ExpectedRegistration` for an invented module path, alter a copy and compare the exact lines. One case combines a removed key, an added key, a removed value, an added value and a changed value. Another changes only the case of a key and of a value name. A third pins that equal maps give no lines.

In the test with other classes, the hive right after registration should be the union of the snapshot and the documented keys. `std::map::insert` builds it, since it leaves existing entries alone. The keys found in both maps are the four roots and the library's own key, and none of them has values on either side, so it does not matter which entry wins. The comparison after unregistration stays as it is in meaning.

In the test with stale leftovers, the expected hive is the documented registration plus the `Extra` subkey with its value "kept on registration". I keep the individual `count` checks, because they state which leftovers go and which one stays. The whole comparison adds that nothing else went wrong around them.

Two starting states are not exercised at all by the tests I am changing: a half-written registration, and a complete one from a module at another path. For the first I plant every second documented key and expect registration to supply the rest. For the second I plant `ExpectedRegistration("/opt/old/module.so")` and expect the result for `ThisExecutable()`. The path stands in `InprocServer32`, in the platform subkey and, as its folder, in `HELPDIR`, so one forgotten place would be named at once.

Both need a way to write a given map into a hive, so `PlantKeys` opens it with `RegistryHive::OpenForEdit`, creates each key, sets its values and commits. `CreateKey` is necessary because some documented keys have no values. The edit object must end before `DllRegisterServer` runs, as it holds the writer lock for its lifetime, and returning from the helper guarantees that. Its `ASSERT` lines only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

These two cases expect registration to write its values whether or not something is already there. The installed code probably does so, since `SetValue` creates keys as needed and the stale-leftover test already registers over existing keys. In `RegisteringTwiceChangesNothing` I keep the byte comparison and put the key comparison before it. A changed key is then named, and a mere change of order or layout still fails on the file text.

@@ -1,6 +1,7 @@
 // DllRegisterServer / DllUnregisterServer against a private hive: exactly the
 // documented keys, the registrar's kept and replaced-whole rules, idempotence,
-// and the ProgID look-ups that read the hive.
+// and the ProgID look-ups that read the hive.  Whole hives are compared with
+// SameHive, whose failures name the keys and values that differ.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -42,6 +43,59 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a value the way the hive file writes it: the key in brackets, then @ for the unnamed value
+// or the quoted name.
+std::string ValueLabel(const std::string& key, const std::string& name) {
+    return "[" + key + "] " + (name.empty() ? std::string("@") : qethive::Quote(name));
+}
+
+// Appends one line for each difference between the values of a key that both hives have.
+void DescribeValues(const std::string& key, const qethive::ValueMap& actual, const qethive::ValueMap& expected,
+                    std::vector<std::string>* lines) {
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines->push_back("missing value " + ValueLabel(key, name) + "=" + qethive::Quote(data));
+            continue;
+        }
+        // The look-up ignores ASCII case, so a different spelling has to be noticed separately.
+        if (found->first != name)
+            lines->push_back("value " + ValueLabel(key, found->first) + " should be spelled " + qethive::Quote(name));
+        if (found->second != data)
+            lines->push_back("wrong value " + ValueLabel(key, name) + "=" + qethive::Quote(found->second) +
+                             ", expected " + qethive::Quote(data));
+    }
+    for (const auto& [name, data] : actual)
+        if (expected.count(name) == 0)
+            lines->push_back("surplus value " + ValueLabel(key, name) + "=" + qethive::Quote(data));
+}
+
+// One line for each difference: first along the expected keys, then the keys nobody expected.
+std::vector<std::string> HiveDifferences(const qethive::KeyMap& actual, const qethive::KeyMap& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines.push_back("missing key [" + key + "]");
+            continue;
+        }
+        if (found->first != key) lines.push_back("key [" + found->first + "] should be spelled [" + key + "]");
+        DescribeValues(key, found->second, values, &lines);
+    }
+    for (const auto& [key, values] : actual)
+        if (expected.count(key) == 0) lines.push_back("surplus key [" + key + "]");
+    return lines;
+}
+
+// Equality of the maps decides, spelling included; the list of differences only explains a failure.
+::testing::AssertionResult SameHive(const qethive::KeyMap& actual, const qethive::KeyMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hive differs from the expected one:";
+    for (const std::string& line : HiveDifferences(actual, expected)) failure << "\n  " << line;
+    return failure;
 }
 
 // Every key and value that registration writes, from the class script, the
@@ -97,6 +151,19 @@
     return k;
 }
 
+// Writes keys into the hive at path. The edit, and with it the writer lock, ends on return, so the
+// server can open the hive afterwards.
+void PlantKeys(const std::string& path, const qethive::KeyMap& keys) {
+    QETPlatform::RegistryHive h;
+    ASSERT_EQ(QETPlatform::RegistryHive::OpenForEdit(path, &h), S_OK);
+    for (const auto& [key, values] : keys) {
+        // Keys without values need this call; SetValue would never create them.
+        EXPECT_TRUE(h.CreateKey(key)) << key;
+        for (const auto& [name, data] : values) EXPECT_TRUE(h.SetValue(key, name, data)) << key;
+    }
+    ASSERT_EQ(h.Commit(), S_OK);
+}
+
 // The shared roots that must outlive unregistration, each without values. The two ProgID keys sit
 // at the top level themselves and are not among them.
 qethive::KeyMap EmptyRoots() {
@@ -108,11 +175,52 @@
     return k;
 }
 
+TEST(HiveComparison, EqualHivesHaveNoDifferences) {
+    const qethive::KeyMap keys = ExpectedRegistration("/opt/reader/module.so");
+    EXPECT_TRUE(SameHive(keys, keys));
+    EXPECT_EQ(HiveDifferences(keys, keys), std::vector<std::string>());
+}
+
+TEST(HiveComparison, NamesEachDifference) {
+    const std::string clsidKey = "CLSID\\" + kClsid;
+    const qethive::KeyMap expected = ExpectedRegistration("/opt/reader/module.so");
+    qethive::KeyMap actual = expected;
+    actual.erase("AppID\\QETm2vFile3.DLL");
+    actual["CLSID\\Surplus"];
+    actual[clsidKey].erase("AppID");
+    actual[clsidKey]["Stale"] = "value";
+    actual[clsidKey + "\\InprocServer32"]["ThreadingModel"] = "both";
+    EXPECT_FALSE(SameHive(actual, expected));
+    const std::vector<std::string> lines = {
+        "missing key [AppID\\QETm2vFile3.DLL]",
+        "missing value [" + clsidKey + "] \"AppID\"=\"" + kLibid + "\"",
+        "surplus value [" + clsidKey + "] \"Stale\"=\"value\"",
+        "wrong value [" + clsidKey + "\\InprocServer32] \"ThreadingModel\"=\"both\", expected \"apartment\"",
+        "surplus key [CLSID\\Surplus]"};
+    EXPECT_EQ(HiveDifferences(actual, expected), lines);
+}
+
+TEST(HiveComparison, SpellingCounts) {
+    const std::string serverKey = "CLSID\\" + kClsid + "\\InprocServer32";
+    const qethive::KeyMap expected = ExpectedRegistration("/opt/reader/module.so");
+    qethive::KeyMap actual = expected;
+    // The maps ignore case, so the old entry has to go before the new spelling can take its place.
+    actual.erase("AppID");
+    actual["appid"];
+    actual[serverKey].erase("ThreadingModel");
+    actual[serverKey]["threadingmodel"] = "apartment";
+    EXPECT_FALSE(SameHive(actual, expected));
+    const std::vector<std::string> lines = {
+        "key [appid] should be spelled [AppID]",
+        "value [" + serverKey + "] \"threadingmodel\" should be spelled \"ThreadingModel\""};
+    EXPECT_EQ(HiveDifferences(actual, expected), lines);
+}
+
 TEST(Registration, WritesExactlyTheDocumentedKeys) {
     ScopedHive hive;
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // Equality of the whole maps catches a surplus key or value as well as a missing one.
-    EXPECT_EQ(ReadHive(hive.Path()), ExpectedRegistration(ThisExecutable()));
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), ExpectedRegistration(ThisExecutable())));
 }
 
 TEST(Registration, RegisteringTwiceChangesNothing) {
@@ -120,6 +228,8 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const std::string first = FileText(hive.Path());
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The keys come first, so that a changed key is told from a mere change of layout.
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), ExpectedRegistration(ThisExecutable())));
     // The file is compared byte for byte, so a second registration may not even reorder or
     // reformat it.
     EXPECT_EQ(FileText(hive.Path()), first);
@@ -129,10 +239,10 @@
     ScopedHive hive;
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(ReadHive(hive.Path()), EmptyRoots());
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), EmptyRoots()));
     // Again: nothing left to remove.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(ReadHive(hive.Path()), EmptyRoots());
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), EmptyRoots()));
 }
 
 TEST(Registration, UnregisteringWithNothingRegisteredWritesNoHive) {
@@ -140,6 +250,34 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     // Removing nothing must not create the file, not even one that holds only the empty roots.
     EXPECT_FALSE(std::filesystem::exists(hive.Path()));
+}
+
+TEST(Registration, RegisteringCompletesAPartialHive) {
+    ScopedHive hive;
+    const qethive::KeyMap complete = ExpectedRegistration(ThisExecutable());
+    // Every second documented key is planted. A parent that is left out still comes into being
+    // with its subkeys, but without its values.
+    qethive::KeyMap half;
+    bool take = false;
+    for (const auto& entry : complete) {
+        if (take) half.insert(entry);
+        take = !take;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantKeys(hive.Path(), half));
+    ASSERT_FALSE(SameHive(ReadHive(hive.Path()), complete));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), complete));
+}
+
+TEST(Registration, RegisteringFromAnotherPathMovesTheModule) {
+    ScopedHive hive;
+    // A complete registration of a module elsewhere: its path and folder stand in several keys,
+    // and all of them have to follow the module that registers now.
+    const qethive::KeyMap old = ExpectedRegistration("/opt/old/module.so");
+    ASSERT_NO_FATAL_FAILURE(PlantKeys(hive.Path(), old));
+    ASSERT_TRUE(SameHive(ReadHive(hive.Path()), old));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), ExpectedRegistration(ThisExecutable())));
 }
 
 TEST(Registration, OtherClassesAndLibrariesSurvive) {
@@ -161,8 +299,13 @@
     // that unregistration keeps therefore cause no difference in the final comparison.
     const qethive::KeyMap before = ReadHive(hive.Path());
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // While registered, the hive is the union of both. The keys they share have no values on
+    // either side, so it does not matter that insert keeps the entry that is already there.
+    qethive::KeyMap both = ExpectedRegistration(ThisExecutable());
+    both.insert(before.begin(), before.end());
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), both));
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(ReadHive(hive.Path()), before);
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), before));
 }
 
 TEST(Registration, ReplacedWholeKeysLoseStaleSubkeys) {
@@ -188,9 +331,13 @@
     EXPECT_EQ(keys.count(clsidKey + "\\Programmable"), 1u);
     // A key of the script that is not replaced whole keeps what it had...
     EXPECT_EQ(keys.count("QETm2vFile3.m2vFile3\\Extra"), 1u);
+    // ...and that is the one thing beyond the documented keys...
+    qethive::KeyMap expected = ExpectedRegistration(ThisExecutable());
+    expected["QETm2vFile3.m2vFile3\\Extra"][""] = "kept on registration";
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), expected));
     // ...until unregistration deletes the key with all its subkeys.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(ReadHive(hive.Path()), EmptyRoots());
+    EXPECT_TRUE(SameHive(ReadHive(hive.Path()), EmptyRoots()));
 }
 
 TEST(Registration, ProgIdLookupsFollowTheHive) {
